Data written with writev to a file on the failing disk ignores the byte allowance, so a program that saves this way never meets the full or broken disk. It should count against the allowance as write does, including the short write when only part fits.

The library stands in front of the system's calls, and pwrite shows the pattern for data: it asks roomFor how much of count may go out, returns at once if the answer is negative, and otherwise passes room on instead of count. writev has no such wrapper, so it goes straight to the system. The header promises that ENOSPC, EDQUOT or EIO is what writing meets after so many bytes, and that does not hold for this call. File streams of the standard library probably use it when they send a buffer and a large block together, so ordinary saving code can miss the simulated failure.

The new wrapper adds up the iov_len of the pieces and asks roomFor once for the whole sum. Calling our own write for each piece would be shorter, but it would split one system call into several and could leave a failure after some pieces had already gone out. One question and one forwarded call keep the result the same kind of short count that write gives.

Suppose 100 bytes are still allowed and a program passes pieces of 60 and 80 bytes. Today all 140 bytes reach the system. With the wrapper, room is 100, the pieces forwarded are 60 and 40 bytes long, and the call returns the system's count, normally 100. The next non-empty writev gets a negative room and returns -1. With pieces of 4 and 4 bytes and 10 allowed, room equals the sum of 8, so the caller's own array is forwarded untouched.

The caller's array is const, so the shortened pieces need a copy, and that is why vector is included. The copy is made only when part of the data fits. A count of zero or less skips the summing loop, so when roomFor grants those zero bytes, the call reaches the system with its arguments unchanged and the system judges them. A test should pin down an allowance that ends inside the second piece, the returned count and file content, and the errno of the following call. Programs run with this library that write through writev will now see failures they escaped before, which is the purpose.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -176,6 +177,25 @@
              : next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, static_cast<size_t>(room));
 }
 
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  std::size_t whole = 0;
+  for (int at = 0; at < count; ++at) whole += parts[at].iov_len;
+  const ssize_t room = roomFor(descriptor, whole);
+  if (room < 0) return room;
+  auto* const system = next<ssize_t(int, const iovec*, int)>("writev");
+  auto left = static_cast<std::size_t>(room);
+  if (left == whole) return system(descriptor, parts, count);
+  // Only the beginning fits: the parts up to there are copied, and the last of them is cut short.
+  std::vector<iovec> fitting;
+  for (int at = 0; left > 0; ++at) {
+    iovec part = parts[at];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    fitting.push_back(part);
+  }
+  return system(descriptor, fitting.data(), static_cast<int>(fitting.size()));
+}
+
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t at) {
   const ssize_t room = roomFor(descriptor, count);
   if (room < 0) return room;
